Input handling repeats itself. The mouse-or-touch choice is written out three times in the device feed. Applying a press and applying a release are two near-identical branches, each with its own check that this frame already has its pointer edge, kept by a separate counter. Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once, and have key and back events queued as simply as the rest. Callers should notice no difference: the same events must give the same pointer, key and back state in the same frames.

This is a refactor, so I first need to pin down what must stay the same. A frame takes at most one pointer edge, meaning one press or one release. A second edge stays in the queue with everything behind it. Events that do not concern the primary pointer are popped without effect. The present code does all of this correctly. The trouble is that it says several of these things more than once, and the copies have to agree.

The plainest copy is in the device feed. `DevicePointerDown`, `DevicePointerMove` and `DevicePointerUp` each contain the expression that turns `Device::Mouse` into `Source::Mouse` and anything else into `Source::Touch`. The three functions differ only in the event kind. If one copy drifted, a press could be recorded under one source and its release under another. The release would then fail the ownership test, and the pointer would stay held.

I want that mapping in one small function, but `Source` is a private enum of `Input`, so a free function cannot name it. A private member would need a declaration in the header, which is a lot of ceremony for a one-line mapping. A file-local template avoids both problems. `SourceOf<Source>(device)` is called from member functions, where the private name is accessible, and the template body only uses its own parameter. A short comment has to explain this, because the template parameter looks odd without it.

The larger duplication is in `Apply`. The `Down` and `Up` cases have the same shape: reject an event that does not count, return if the frame already has an edge, then write `held_`, one of the two edge flags, `position_`, `owner_` and `finger_`, and bump `edges`. The values differ, but the steps are the same. The early return matters most, because it keeps a quick tap from collapsing into one frame, and today it stands in both cases.

The `edges` counter is also redundant. It goes up in the two places that set `pressed_` or `released_`, and nowhere else. `BeginFrame` sets both flags to false before it pumps the window and calls `Apply`, and pumping only queues pointer events. So `edges > 0` holds exactly when `pressed_ || released_` holds. Reading the flags directly removes a second record of the same fact. It also makes `Apply` depend on that reset, so the comment in `BeginFrame` should say so.

For the rejection test, a shared branch needs one condition that covers both kinds. With `down` true for a `Down` event, an edge is only meaningful if it changes `held_`, so `down == held_` rejects a press while held and a release while nothing is held. What remains is a press with nothing held or a release while held, and `!ours` filters the second. A press with nothing held always passes `ours`, because `owner_` is `Source::None` at that point.

That last claim deserves care. `owner_` is set together with `held_` on a press and returned to `Source::None` together with it on a release, and both start out that way. The device feed queues only `Mouse` or `Touch`, and scripted events are `Script`, so no press can store `None` as the owner. It follows that `ours` is always true when `held_` is false. The `Move` case can therefore drop its `!held_ ||` and test `ours` alone, and a mouse hover still moves the pointer.

Take a quick tap: a mouse `Down` and `Up` at (10, 20), both queued before one frame. Today the `Down` sets `held_` and `pressed_` and makes `edges` 1, so the `Up` reaches `edges > 0` and returns unpopped. In the shared branch the `Down` sets the same fields, and the `Up` then has `down` false against `held_` true, passes `ours`, and returns because `pressed_` is true. In the next frame the flags are clear again, so the `Up` releases at (10, 20) either way.

Now take a touch with two fingers. Finger 1 presses at (100, 100), then finger 2 goes down and up elsewhere while finger 1 stays down. Today finger 2's `Down` breaks on `held_`, and its `Up` breaks because `finger_` is 1. In the shared branch, that `Down` has `down == held_` with both true, and that `Up` fails `ours`. Both are popped, and the position stays (100, 100). The order of the two checks matters here: an ignored event must never hit the early return, or it would hold back the keys behind it.

One asymmetry has to survive the merge. A scripted release carries no position, so it lifts the pointer where the last move left it, while a device release does update `position_`. A press always takes its own position, scripted or not. The shared branch therefore assigns the position when `down` is true or the source is not `Source::Script`. Without the `down` part, a scripted press would silently stop placing the pointer, which would break the headless driver, since it presses at given coordinates.

I considered lifting the edge test out of the switch and leaving two separate cases below it. That would unify the early return but keep the parallel field writes, and the reader would still have to compare them. The shared branch is still short enough to read in one go. Writing `pressed_ = down` and `released_ = !down` is safe because the line before guarantees that both flags are false, so no earlier edge can be overwritten.

Two smaller spots belong to the same cleanup. `DeviceKey` queues the back event by hand although `PressBack` exists for that, so it should call it, just as it already calls `PressKey` for the key itself. Escape and Back then still queue the back event first and the key second. `PressKey` builds a named local, fills in one field and moves it into the queue. Designated initialisers say the same in one expression, and the file already relies on C++20 through `std::erase_if` on a vector.

The public functions keep their signatures, so the window backends, the driver and the tests need no change. Existing tests probably cover much of this already, but I would check that four cases are pinned down. Down, Up, Down in one batch should spread over three frames. A key queued behind a deferred edge should wait with it. A second finger should neither move nor lift the pointer. A scripted release should leave a mouse press held, and should keep the last moved position when it lifts a scripted press.

@@ -13,9 +13,21 @@
 
 namespace platform {
 
+namespace {
+
+// The source that a device's pointer events are queued under. Input::Source is private and cannot
+// be named out here, so the members of Input pass it in as the template argument.
+template <class Source>
+Source SourceOf(Input::Device device) {
+    return device == Input::Device::Mouse ? Source::Mouse : Source::Touch;
+}
+
+}  // namespace
+
 void Input::BeginFrame(Runtime&) {
     // Only one-frame facts are reset; held_, position_ and quit_ carry over. Pumping must come
-    // before Apply, or device events would show up a frame late.
+    // before Apply, or device events would show up a frame late. Apply also relies on the reset:
+    // it reads pressed_ and released_ to tell whether this frame already has its pointer edge.
     pressed_ = false;
     released_ = false;
     back_ = false;
@@ -40,9 +52,7 @@
     queue_.push_back({Event::Back});
 }
 void Input::PressKey(const std::string& name) {
-    Event e{Event::KeyDown};
-    e.key = name;
-    queue_.push_back(std::move(e));
+    queue_.push_back({.kind = Event::KeyDown, .key = name});
 }
 void Input::RequestQuit() {
     queue_.push_back({Event::Quit});
@@ -60,22 +70,19 @@
 }
 
 void Input::DevicePointerDown(glm::vec2 pixels, Device device, long long finger) {
-    queue_.push_back(
-        {Event::Down, pixels, device == Device::Mouse ? Source::Mouse : Source::Touch, finger});
+    queue_.push_back({Event::Down, pixels, SourceOf<Source>(device), finger});
 }
 void Input::DevicePointerMove(glm::vec2 pixels, Device device, long long finger) {
-    queue_.push_back(
-        {Event::Move, pixels, device == Device::Mouse ? Source::Mouse : Source::Touch, finger});
+    queue_.push_back({Event::Move, pixels, SourceOf<Source>(device), finger});
 }
 void Input::DevicePointerUp(glm::vec2 pixels, Device device, long long finger) {
-    queue_.push_back(
-        {Event::Up, pixels, device == Device::Mouse ? Source::Mouse : Source::Touch, finger});
+    queue_.push_back({Event::Up, pixels, SourceOf<Source>(device), finger});
 }
 
 // Escape and Back queue two events, so both backPressed and keyPressed report them.
 void Input::DeviceKey(const std::string& name) {
     if (name == "Escape" || name == "Back")
-        queue_.push_back({Event::Back});
+        PressBack();
     else if (name == "F11" && onToggleFullscreen)
         onToggleFullscreen();
     else if (name == "F12" && onScreenshot)
@@ -94,7 +101,6 @@
 // Takes at most one pointer edge per frame. With Down, Up, Down queued, the first frame presses,
 // the second releases and the third presses again.
 void Input::Apply() {
-    int edges = 0;
     while (!queue_.empty()) {
         const Event& e = queue_.front();
         // Only the source (and finger) that pressed may move or lift the primary pointer;
@@ -102,33 +108,29 @@
         bool ours = owner_ == Source::None || (e.source == owner_ && e.finger == finger_);
         switch (e.kind) {
             case Event::Down:
-                // Leaves the switch, so the event is popped and lost; its later Up fails the
-                // `ours` test.
-                if (held_) break;       // a second finger while one is down
-                // Returning skips the pop, so this event and everything behind it, keys included,
-                // wait in order.
-                if (edges > 0) return;  // leave it for the next frame
-                held_ = true;
-                pressed_ = true;
-                position_ = e.position;
-                owner_ = e.source;
-                finger_ = e.finger;
-                ++edges;
+            case Event::Up: {
+                bool down = e.kind == Event::Down;
+                // An edge has to change held_ and come from the owner, if there is one. Anything
+                // else, such as a second finger while one is down, leaves the switch, so it is
+                // popped and lost; that finger's later Up fails the `ours` test.
+                if (down == held_ || !ours) break;
+                // Either flag means that this frame already has its edge. Returning skips the
+                // pop, so this event and everything behind it, keys included, wait in order for
+                // the next frame.
+                if (pressed_ || released_) return;
+                held_ = down;
+                pressed_ = down;
+                released_ = !down;
+                owner_ = down ? e.source : Source::None;
+                finger_ = down ? e.finger : 0;
+                // A scripted release lifts the pointer where the last move left it.
+                if (down || e.source != Source::Script) position_ = e.position;
                 break;
+            }
             case Event::Move:
-                // With nothing held, any source may move the pointer, as in a mouse hover.
-                if (!held_ || ours) position_ = e.position;
-                break;
-            case Event::Up:
-                if (!held_ || !ours) break;
-                if (edges > 0) return;
-                held_ = false;
-                released_ = true;
-                // A scripted release lifts the pointer where the last move left it.
-                if (e.source != Source::Script) position_ = e.position;
-                owner_ = Source::None;
-                finger_ = 0;
-                ++edges;
+                // With nothing held there is no owner, so any source may move the pointer, as in
+                // a mouse hover.
+                if (ours) position_ = e.position;
                 break;
             case Event::Back:
                 back_ = true;
